The tests that hold a session's input counters to never falling cover a live input that reconnects and a reader that leaves. They leave out a file that is set to be read several times. Starting the file over is another moment at which counts could begin anew, and whoever displays a snapshot would then see totals jump back. Please cover a repeated file too.

The header comment names two situations in which the counters of the session's first input must not fall: a live input that connects again and again, and a reader that leaves. The contract in `Snapshot` is wider, because it says that counters only grow while an input lives. `InputOptions::repeat` creates a third situation with the same danger, since the file is read from its beginning again within the same input. Neither situation in the comment covers this.

I want a clip whose length I know, so that the expected totals follow from the test itself. The sample `cup.mp4` would save generating one, but nothing in this test would then say how many pictures one pass holds. Two seconds of `testsrc2` at 25 frames per second are 50 pictures. The clip has to be a real file here, because `repeat` is about files and a `ByteServer` address would be a live input. A `QTemporaryDir` holds it and removes it afterwards. It is declared before `input`, so the last reference to the input goes first, which closes the input before the folder is deleted.

Comparing neighbouring snapshots is not enough on its own. A clip this small probably decodes in a few milliseconds, and `waitUntil` sleeps for a millisecond between its calls, so a short fall could slip between two snapshots. The wait therefore also requires more than 1000 packets and more than 1000 frames. If the counts started over with each pass, they would stay at about 50, the condition would never hold, and the test would fail at the deadline at the latest. If they accumulate, 20 passes give about 1000 and the next pass takes them over the limit. With `repeat` at 100 there are about 5000 pictures in total, so the limit leaves ample room even if a decoder holds back a picture at the end of a pass. Both limits belong in the condition rather than in a check after it, because then no assumption is needed about which of the two counters is ahead in a given snapshot.

I stop well before the last pass on purpose. What happens to durations such as `decoding` when an input ends is a separate question, and this case should fail only for what its name says. The input gets one default output, which is of kind `Null`, so decoding begins at once and no reader has to be drained. A snapshot lists only streams that are or were decoded, so the condition checks that `streams` is not empty before it looks at the first one.

I considered comparing the counters of each stream's outputs as well. However, an output entry can stand for a reader, and such an entry probably disappears when the reader leaves, so a comparison by index would not be sound in the case that follows. The existing helper already compares the input and stream counters, which is what this case needs. The header comment has to mention the repeated file, since it lists the situations that are covered.

@@ -1,8 +1,11 @@
 /*
  * Checks that the counters a session's snapshot shows for its first input never fall: not while a
- * live input connects again and again, and not when a reader that took much of the queue leaves. A
- * helper compares each input and stream counter with an earlier snapshot.
+ * live input connects again and again, not while a file is read several times, and not when a reader
+ * that took much of the queue leaves. A helper compares each input and stream counter with an earlier
+ * snapshot.
  */
+#include <QTemporaryDir>
+
 #include <chrono>
 
 #include "host/live/ByteServer.h"
@@ -66,6 +69,28 @@
     ASSERT_TRUE(waitUntil([&] { return shown().streams.at(0).frames > 100; }));
 }
 
+TEST_F(InputCountersTest, DoNotFallWhenAFileBeginsAgain)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string clip = folder.path().toStdString() + "/clip.ts";
+    // 50 pictures, so that counts which began anew with each pass would never reach the limits below.
+    FfmpegTool::run("-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -c:v mpeg2video -f mpegts '" + clip + "'");
+    InputOptions options;
+    options.repeat = 100; // many more passes than the test waits for
+    options.outputs.emplace_back();
+    const auto input = _session->open(clip, options);
+    Snapshot::Input before;
+    ASSERT_TRUE(waitUntil([&] {
+        const Snapshot::Input now = shown();
+        expectNoneLess(now, before);
+        before = now;
+        // The stream is shown only once its decoding has begun.
+        return HasFailure() ||
+            (now.packets > 1000 && !now.streams.empty() && now.streams[0].frames > 1000);
+    }));
+}
+
 TEST_F(InputCountersTest, DoNotFallWhenAReaderLeaves)
 {
     const auto input = _session->open(sample("cup.mp4"));
